When the first load of the installed model is abandoned before it ends, requireLoaded callers already waiting to share it are left with an outcome that holds neither a model nor an error. They should carry on and obtain the model themselves, because their requests were never cancelled.

The loop in requireLoaded copies m_inFlight into flight and, for LoadKind::installed, awaits flight.outcome and returns what it yields. That works if the running load ends with a model or an error. If its coroutine is destroyed while suspended, only ~InFlightScope runs: it sees m_settled false and resets m_inFlight, but it puts nothing into the shared outcome. The QPromise behind that outcome then cancels its future when it is destroyed, so a waiter resumes on a cancelled future that has no result to read.

The waiter needs to tell an abandoned load from a failed one. A failure, such as a missing file, concerns the waiter as much as the first caller and must keep propagating. An abandoned load says nothing about the model, so the right response is to go round the loop again. I therefore want the destructor to settle the outcome with a private marker exception, which requireLoaded alone catches by type. Testing the future for cancellation after the await would be too late, since the await itself reads the result. Reusing ModelNotAvailableException would be wrong, because its causes describe the model file.

Take callers A and B, where A is loading and B awaits A's outcome. If A's coroutine is destroyed now, B tries to read a LoadedModel that was never stored. With the marker, B catches it, tests the loop condition again with m_inFlight empty, and leaves the loop to load the model itself. With a third caller C also waiting, whichever resumes first starts the load, and the other finds it in flight and shares it. If A instead fails with sizeMismatch, B still receives that exception.

The destructor can go through fail, which probably clears m_inFlight before it settles the promise; that order matters and has to be confirmed. A waiting swap should need no change, since waitUntilSettled probably ignores any exception. A test should hold the engine's load pending, destroy the first caller's suspended coroutine, and check that the waiter gets the handle of a second load. Another should check that an ordinary load error still reaches both callers.

@@ -34,10 +34,17 @@
         m_promise.start();
         m_loader.m_inFlight = LoadInFlight{kind, m_promise.future()};
     }
+
+    // The outcome of a load whose coroutine was destroyed before it ended. It says nothing about
+    // the model, so whoever shared that load has to look for the model again.
+    struct Abandoned
+    {
+    };
+
     ~InFlightScope()
     {
         if (!m_settled)
-            m_loader.m_inFlight.reset();
+            fail(std::make_exception_ptr(Abandoned{}));
     }
     InFlightScope(const InFlightScope &) = delete;
     InFlightScope &operator=(const InFlightScope &) = delete;
@@ -78,8 +85,13 @@
     while (!m_loaded && m_inFlight) {
         const LoadInFlight flight = *m_inFlight;
         if (flight.kind == LoadKind::installed) {
-            LoadedModel shared = co_await flight.outcome;
-            co_return shared;
+            try {
+                LoadedModel shared = co_await flight.outcome;
+                co_return shared;
+            } catch (const InFlightScope::Abandoned &) {
+                // Look again: load it here, unless another caller has already begun to.
+            }
+            continue;
         }
         // A swap is loading another file: once it ends, something may be loaded.
         co_await waitUntilSettled(flight.outcome);
